A doubled or trailing comma in some config.xml lists creates entries nobody wrote. A potion gains an ingredient numbered -65, a level gains potion 0 or a customer with letter 0, a collapse level gains a charm with an empty id, and `timeCreationClient="800,"` gives an interval from 800 down to 0.

In a potion's ingredients, a level's potions, customer sequence and arrival interval, and a collapse level's charms, an empty piece should count as no entry. A 0 that is actually written must still be read. Lists whose entries are identified by position should keep reading an empty piece as 0.

The list parsers keep empty pieces on purpose. `ParseIntList` reads an empty piece as 0, `ParseCharList` reads it as the byte 0, and `SplitStringStripBlanks` returns it as an empty text. The record readers take those results as they come, so a stray comma in config.xml turns into a real entry in the tables. Nothing fails at load time, and the bad entry only matters later, when a shop day uses it.

For ingredients the damage is easy to calculate. `ReadPotion` subtracts 'A' from every parsed letter, so "A,B," yields the ingredients 0, 1 and -65 with an `ingredientCount` of 3. The game then probably has a recipe that no player can complete, because no ingredient has that number. With the empty piece ignored, the same text yields 0 and 1 with a count of 2, which is clearly what the author meant.

The arrival interval goes wrong in a different way. `timeCreationClient` set to "800," parses to 800 and 0, so the size check sees two numbers and the level gets a minimum of 800 and a maximum of 0. Likewise "800,,3000" takes the 0 from the gap as its maximum. If empty pieces do not count, the first text has only one number and falls back to 1000 and 5000, while the second gives 800 and 3000. The existing fallback rule already handles the rest, so the two assignments to `customerIntervalMin` and `customerIntervalMax` can stay as they are.

I do not want to change the parsers themselves. They are shared helpers for config.xml and saved progress, and their documented behaviour includes the empty pieces. Some lists also depend on it: `LevelRecord` documents that entry t of `potionsTypes` means potions of t + 1 ingredients, and that entry a of `artifacts` belongs to artifact index a. Dropping a gap there would shift every later entry to the wrong meaning. So the decision belongs in the readers, list by list, and it applies only where an entry's meaning does not come from its index.

Numbers need more care than letters. Once `ParseIntList` has run, a 0 from a gap cannot be told from a 0 that was written, and potion id 0 is valid. Filtering zeros out of the result would therefore lose a real potion. I drop the empty pieces from the text first, join the remaining ones with commas, and give that to `ParseIntList`, so number conversion stays in one place. "0,2," then reads as 0 and 2, where today it reads as 0, 2 and 0.

Letters can be filtered after parsing, because a `TString` ends at its first NUL and so no written letter can be the byte 0. That keeps `ParseCharList` in charge of which byte of each piece counts, including its treatment of blanks. `customerLetters` is derived from `customersSequence` by `DistinctCharsFromEnd`, so it loses the false letter as well, provided the sequence is still filled first. Charm ids only need the empty texts removed after the existing split, and a piece of nothing but blanks is already empty by then.

A text made only of commas now gives an empty list, the same as a missing key. For a potion that means an `ingredientCount` of 0, and for the interval it means both defaults. Well-formed lists come out as before: "800, 3000, 9000" still gives 800 and 3000, and the order of the entries is preserved throughout, which matters because the sequence is the arrival order.

A test should load a small config with a leading, a doubled and a trailing comma in each of the five lists and check the exact vectors, along with `ingredientCount` and `customerLetters`. It should also check that a written potion 0 survives, that "800," gives 1000 and 5000, and that "800,,3000" gives 800 and 3000. One more case should put a gap in `artifacts` and expect the 0 to remain in its place, so that nobody later extends the rule to the positional lists by mistake.

@@ -33,6 +33,40 @@
     return static_cast<int>(std::clamp(seconds, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The Filled... readers are for lists whose entries mean the same at any position: an empty piece,
+// as a doubled or trailing comma leaves, is no entry there. Lists read by position (tips,
+// potionsTypes, artifacts and the per-level lists of add-ons) use the plain parsers, so that a gap
+// reads 0 and the entries after it keep their places.
+
+// The pieces between commas with blanks stripped: "a,, b," gives "a" and "b".
+std::vector<TString> FilledPieces(const TString& text) {
+    std::vector<TString> pieces;
+    SplitStringStripBlanks(pieces, text, ',');
+    auto isEmpty = [](const TString& piece) { return piece.IsEmpty(); };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isEmpty), pieces.end());
+    return pieces;
+}
+
+// The empty pieces go before the parse, since a written 0 is a number to keep: "0,2," gives 0 and 2.
+std::vector<int> FilledNumbers(const TString& text) {
+    TString filled;
+    for (const TString& piece : FilledPieces(text)) {
+        if (!filled.IsEmpty()) filled += ',';
+        filled += piece;
+    }
+    std::vector<int> numbers;
+    ParseIntList(numbers, filled);
+    return numbers;
+}
+
+// ParseCharList gives the byte 0 for an empty piece only, as a text ends at its first NUL.
+std::vector<char> FilledLetters(const TString& text) {
+    std::vector<char> letters;
+    ParseCharList(letters, text);
+    letters.erase(std::remove(letters.begin(), letters.end(), '\0'), letters.end());
+    return letters;
+}
+
 int LoadedLevelCount(const dtGame& store) {
     int count = store.GetRecordCount("levels");
     // Any count up to kMaxLevels, zero included, is used as it stands.
@@ -44,8 +78,7 @@
 PotionRecord ReadPotion(const dtGame& store, int index) {
     PotionRecord potion;
     potion.value = store.GetRecordInt("potions", index, "value");
-    std::vector<char> letters;
-    ParseCharList(letters, store.GetRecordString("potions", index, "ingredients"));
+    std::vector<char> letters = FilledLetters(store.GetRecordString("potions", index, "ingredients"));
     potion.ingredientCount = static_cast<int>(letters.size());
     // Each letter becomes its offset from 'A', so 'C' gives 2; ingredientCount is the number of
     // letters parsed.
@@ -61,8 +94,8 @@
     level.customersAtTime = number("customersAtTime");
     level.goal = number("goal");
     level.expertGoal = number("expertGoal");
-    ParseIntList(level.potions, text("potions"));
-    ParseCharList(level.customersSequence, text("customersSequence"));
+    level.potions = FilledNumbers(text("potions"));
+    level.customersSequence = FilledLetters(text("customersSequence"));
     // Derived from the sequence, so it must be filled after customersSequence is parsed.
     DistinctCharsFromEnd(level.customerLetters, level.customersSequence);
     // The parse's return value is stored as the planned potion total, while the list itself goes
@@ -71,10 +104,9 @@
     ParseIntList(level.artifacts, text("artifacts"));
     level.artifactsEnabled = number("artifactsEnabled");
     level.plantPetitions = number("plantPetitions");
-    std::vector<int> interval;
-    ParseIntList(interval, text("timeCreationClient"));
-    // Fewer than two numbers fall back to both defaults; a longer list uses only its first two, so
-    // 800, 3000, 9000 gives 800..3000.
+    std::vector<int> interval = FilledNumbers(text("timeCreationClient"));
+    // Fewer than two numbers fall back to both defaults, and "800," holds just one; a longer list
+    // uses only its first two, so 800, 3000, 9000 gives 800..3000.
     level.customerIntervalMin = interval.size() < 2 ? kDefaultIntervalMin : interval[0];
     level.customerIntervalMax = interval.size() < 2 ? kDefaultIntervalMax : interval[1];
     return level;
@@ -114,8 +146,8 @@
     auto number = [&](const char* key) { return store.GetRecordInt("collapse_levels", index, key); };
     CollapseLevelRecord collapse;
     collapse.colors = number("colors");
-    // Charm ids are split on commas with blanks stripped, so "a, b" gives "a" and "b".
-    SplitStringStripBlanks(collapse.charms, store.GetRecordString("collapse_levels", index, "charms"), ',');
+    // Charm ids are split on commas with blanks stripped, so "a, b" gives "a" and "b", as "a,,b" does.
+    collapse.charms = FilledPieces(store.GetRecordString("collapse_levels", index, "charms"));
     collapse.timeBreak = store.GetRecordFloat("collapse_levels", index, "timeBreak");
     collapse.maxBombs = number("maxBombs");
     collapse.maxWildBox = number("maxWildBox");
